The tests of the hot-standby switch dialog run with one wiring: relay address 1, device 1 on relay port 1, device 2 on port 2. Because device and port numbers coincide, a dialog that mixed them up, or assumed relay address 1, would still pass. On a real pair, that mistake cuts power to the wrong equipment. Run the panel, switching, cancel, power radio and unanswered-OK checks with crossed and distant ports and another relay address too. Also check that ports powering neither device stay untouched, and that the settings dialog shows and stores both port numbers.

The fixture for the switch dialog sets `cfg_.masterLinkNo = 1` and `cfg_.slaveLinkNo = 2`, so each device's number is also the number of the relay port that powers it. The tests then reach for `relay_.state().on[1]` whenever they mean the power of device 2. That index is correct for this wiring, but it hides an assumption: it means port 2 and device 2 at the same time, and no assertion can tell which of the two the dialog used.

The relay address has the same weakness. The emulator's `RelayState` starts with address 1, and the fixture leaves it there. The frames carry the address the relay reported, and the emulator does not answer frames meant for another address. With the reported address always 1, a dialog that sent a fixed 1 behaves exactly like one that uses what it read.

A concrete case shows the gap. Suppose the dialog took the device number for the port number, and the cancel test turns device 2 on. Under the present lines, port 2 goes on, `relay_.state().on[1]` becomes true and the check passes. With the two links crossed, device 2 sits on port 1. The same mistaken dialog still drives port 2, the switch at index 0 stays false, and the check on device 2's power fails as it should.

The address works out the same way. For a relay at 0x1A and port 6 switched on, the correct frame is `4353541a0006f0aa`. A dialog that always sends address 1 would produce `435354010006f0aa`, which the emulator leaves unanswered. At address 1 the two frames are identical, so the present fixture cannot separate them.

I therefore want the wiring to be an input to the tests. The fixture gets a small `wire` helper that sets the relay address and both link numbers, and it calls `wire(1, 1, 2)` where the two assignments stand today. The tests that stay on the plain fixture keep exactly the setup they have. A derived fixture, `WiredSwitchTest`, takes a `Wiring` as its test parameter and calls the same helper after the base setup.

Three wirings are enough. `Straight` is today's arrangement, so nothing checked now is lost. `Crossed` swaps ports 1 and 2 and catches a device number used as a port number. `FarPorts` uses address 0x1A with ports 8 and 6, which catches a fixed address and includes the last port of the relay. None of them uses ports 4 and 5, so a panel test can rely on port 4 being free.

I considered changing the fixture's constants to an unusual wiring instead. That would be shorter, but it would give up coverage of the ordinary arrangement and still test one wiring at a time. A loop inside each test would cover all three, but the dialog, the relay and the save counter would have to be reset by hand between rounds. A parameterised fixture builds them afresh for each wiring and puts the wiring's name in the test name, so a failure says at once which arrangement broke.

In the converted tests, `power(2)` replaces the bare index. It returns a reference to the emulator's switch for the port that powers the given device, so the same helper serves for preparing a state and for checking it. It takes the port from the test parameter and not from `cfg_`, which keeps the expected value independent of the configuration object the dialog edits.

Checking the right port is only half of it, because a dialog could switch the right port and another one as well. The relay starts with all eight ports on, so `expectFreePortsOn` goes through the ports that power neither device and expects them still on. The tests for choosing a device, for Cancel, for the power radios and for the unanswered OK all call it after their last switching step. The panel test deliberately starts with port 4 off and turns it on by a click, so the helper fits there too once the click is confirmed.

Three dialog tests are new. One checks that the two wired ports, and no others, have linked panels, that clicks on those leave the relay alone, and that the free panel still works. One goes back from device 2 to device 1, so that the master's address and port are exercised as well as the slave's. One chooses device 1 and marks device 2 to be powered off, then expects device 2 to keep its power until OK is pressed and to lose it afterwards. The last rests on the dialog powering on at once but holding a power-off until OK, which is probably how it works and still has to be checked by a run.

The radios need one sharper check. When the relay reports device 2 off, the test currently asks only about device 2. I also ask that device 1 shows "on". In the crossed wiring this catches a dialog that reads the two states from swapped positions, and it follows from the relay starting with all ports on.

Below the dialog, the frames deserve a direct test against `RelayState::handle`. For addresses 1 and 0x1A, each port from 1 to 8 is switched off and on again, and after each step both the relay's own array and the states decoded from its reply must match an expected array in which just that port changed. A state request sent to the next address must get an empty reply. This needs no socket, so it covers all the ports cheaply, and it tells a wrong frame from a wrong dialog.

The wiring enters the program through the settings dialog, so that belongs here too. The new settings test starts from ports 8 and 6, expects the two spin boxes to show them, changes them to 2 and 1, and presses Cancel in the first round and OK in the second. After Cancel the configuration still holds 8 and 6 with no save. After OK it holds 2 and 1 with one save. I assert no limits on the spin boxes, since I would be guessing at them.

The cost is running time. The radio test opens one dialog against a silent relay, and `RelayClient` waits 5000 ms by default, so each wiring adds roughly one such wait. I accept that for this test, because the reported states depend directly on the wiring. The tests about malformed replies and an unreachable relay concern the connection rather than the ports, so they stay on the plain fixture and are not repeated. No program code changes, though the converted tests now appear under the new suite name with the wiring as a suffix.

@@ -40,6 +40,27 @@
     EXPECT_FALSE(relayAddressOf(QByteArray("CST") + char(0) + "OK"));
 }
 
+// Each port switches alone, whatever address the relay has; a frame for another address gets
+// no reply.
+TEST(RelayFrames, EachPortSwitchesAloneAtTheRelaysAddress) {
+    for (const quint8 address : {quint8(1), quint8(0x1A)}) {
+        emu::RelayState relay;
+        relay.address = address;
+        EXPECT_EQ(relayAddressOf(relay.handle(relayAddressFrame())), address);
+        EXPECT_TRUE(relay.handle(relayStateFrame(quint8(address + 1))).isEmpty());
+        auto expected = relay.on;
+        for (int port = 1; port <= kRelayPorts; ++port) {
+            for (const bool on : {false, true}) {
+                expected[size_t(port - 1)] = on;
+                const QByteArray reply = relay.handle(*relayPortFrame(address, port, on));
+                EXPECT_TRUE(relayReplyOk(reply)) << port;
+                EXPECT_EQ(relay.on, expected) << port;
+                EXPECT_EQ(relayStatesOf(relay.handle(relayStateFrame(address))), expected) << port;
+            }
+        }
+    }
+}
+
 class SwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +70,7 @@
         cfg_.relayPort = relay_.port();
         cfg_.masterIP = QStringLiteral("10.0.0.1");
         cfg_.slaveIP = QStringLiteral("10.0.0.2");
-        cfg_.masterLinkNo = 1;
-        cfg_.slaveLinkNo = 2;
+        wire(1, 1, 2);
         cfg_.runDeviceNo = 1;
         prompts_ = std::make_shared<FunctionPromptService>([this](const PromptRequest& r) {
             asked_ << r.text;
@@ -59,6 +79,13 @@
         previous_ = setPromptService(prompts_);
     }
     void TearDown() override { setPromptService(previous_); }
+
+    // The relay's own address and the relay port powering each controller.
+    void wire(quint8 address, int masterLink, int slaveLink) {
+        relay_.state().address = address;
+        cfg_.masterLinkNo = masterLink;
+        cfg_.slaveLinkNo = slaveLink;
+    }
 
     std::unique_ptr<HotStandbySwitchForm> open() {
         auto form = std::make_unique<HotStandbySwitchForm>(cfg_, [this](const QString& ip) {
@@ -83,6 +110,45 @@
     QString savedIP_;
     int saves_ = 0;
 };
+
+// One way to wire the pair to the relay. No wiring uses ports 4 and 5.
+struct Wiring {
+    const char* name;
+    quint8 address;
+    int masterLink;
+    int slaveLink;
+};
+
+// The switch dialog in each wiring: a device number taken for its port number, or a fixed
+// address sent instead of the one the relay reported, passes in the straight wiring alone.
+class WiredSwitchTest : public SwitchTest, public ::testing::WithParamInterface<Wiring> {
+protected:
+    void SetUp() override {
+        SwitchTest::SetUp();
+        wire(GetParam().address, GetParam().masterLink, GetParam().slaveLink);
+    }
+
+    int portOf(int device) const {
+        return device == 1 ? GetParam().masterLink : GetParam().slaveLink;
+    }
+    // The relay's switch of the port powering device 1 or 2.
+    bool& power(int device) { return relay_.state().on[size_t(portOf(device) - 1)]; }
+    // The ports powering neither device (the relay starts with every port on).
+    void expectFreePortsOn() {
+        for (int port = 1; port <= kRelayPorts; ++port) {
+            if (port != portOf(1) && port != portOf(2)) {
+                EXPECT_TRUE(relay_.state().on[size_t(port - 1)]) << "port " << port;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, WiredSwitchTest,
+                         ::testing::Values(Wiring{"Straight", 1, 1, 2}, Wiring{"Crossed", 1, 2, 1},
+                                           Wiring{"FarPorts", 0x1A, 8, 6}),
+                         [](const ::testing::TestParamInfo<Wiring>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SwitchTest, PanelsFollowTheStatesRead) {
     relay_.state().on = {true, false, true, false, false, false, false, false};  // byte 0x05
@@ -113,29 +179,90 @@
     EXPECT_EQ(f->panelLook(5), L::Off);
 }
 
-TEST_F(SwitchTest, ChoosingDeviceTwoSwitchesTheController) {
-    relay_.state().on[1] = false;
+TEST_P(WiredSwitchTest, OnlyTheDevicesPortsHaveLinkedPanels) {
+    power(2) = false;
+    relay_.state().on[3] = false;  // port 4 powers neither device
+    auto f = open();
+    EXPECT_EQ(f->relayAddress(), GetParam().address);
+    using L = HotStandbySwitchForm::PanelLook;
+    for (int p = 1; p <= kRelayPorts; ++p) {
+        const bool linked = p == portOf(1) || p == portOf(2);
+        EXPECT_EQ(f->panelLook(p), linked ? L::Linked : p == 4 ? L::Off : L::On) << p;
+    }
+    EXPECT_TRUE(f->rbOn[0]->isChecked());
+    EXPECT_TRUE(f->rbOff[1]->isChecked());
+    // Clicks on the linked panels switch nothing.
+    for (const int device : {1, 2}) {
+        f->clickPanel(portOf(device));
+        EXPECT_TRUE(idle(*f));
+        EXPECT_EQ(f->panelLook(portOf(device)), L::Linked) << device;
+    }
+    EXPECT_TRUE(power(1));
+    EXPECT_FALSE(power(2));
+    // The free panel switches its own port.
+    f->clickPanel(4);
+    EXPECT_TRUE(idle(*f));
+    EXPECT_EQ(f->panelLook(4), L::On);
+    EXPECT_FALSE(power(2));
+    expectFreePortsOn();
+}
+
+TEST_P(WiredSwitchTest, ChoosingDeviceTwoSwitchesTheController) {
+    power(2) = false;
     auto f = open();
     f->chooseDevice(2);
     f->btnOk->click();
     EXPECT_TRUE(test::pumpUntil([&] { return saves_ == 1; }, 30000));
     EXPECT_EQ(cfg_.runDeviceNo, 2);
     EXPECT_EQ(savedIP_, QStringLiteral("10.0.0.2"));
-    EXPECT_TRUE(relay_.state().on[1]);
+    EXPECT_TRUE(power(2));
     EXPECT_TRUE(cfg_.slaveState);
     EXPECT_EQ(f->result(), QDialog::Accepted);
-}
-
-TEST_F(SwitchTest, CancelUndoesAPowerOnTheDialogMade) {
-    relay_.state().on[1] = false;
+    expectFreePortsOn();
+}
+
+// The way back: device 2 runs, and device 1 is off until it is chosen.
+TEST_P(WiredSwitchTest, ChoosingDeviceOneSwitchesTheControllerBack) {
+    cfg_.runDeviceNo = 2;
+    power(1) = false;
+    auto f = open();
+    f->chooseDevice(1);
+    f->btnOk->click();
+    EXPECT_TRUE(test::pumpUntil([&] { return saves_ == 1; }, 30000));
+    EXPECT_EQ(cfg_.runDeviceNo, 1);
+    EXPECT_EQ(savedIP_, QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(power(1));
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    expectFreePortsOn();
+}
+
+// A power-off is sent at OK, not at the click, and to the port of its device.
+TEST_P(WiredSwitchTest, APowerOffWaitsForOk) {
+    cfg_.runDeviceNo = 2;
+    auto f = open();
+    f->chooseDevice(1);
+    f->rbOff[1]->click();
+    EXPECT_TRUE(idle(*f));
+    EXPECT_TRUE(power(2));
+    f->btnOk->click();
+    EXPECT_TRUE(test::pumpUntil([&] { return f->result() == QDialog::Accepted; }, 15000));
+    EXPECT_TRUE(power(1));
+    EXPECT_FALSE(power(2));
+    expectFreePortsOn();
+}
+
+TEST_P(WiredSwitchTest, CancelUndoesAPowerOnTheDialogMade) {
+    power(2) = false;
     auto f = open();
     f->rbOn[1]->click();  // device 2 on at once
     EXPECT_TRUE(idle(*f));
-    EXPECT_TRUE(relay_.state().on[1]);
+    EXPECT_TRUE(power(2));
     f->btnCancel->click();
     EXPECT_TRUE(
         test::pumpUntil([&] { return f->result() == QDialog::Rejected && !f->busy(); }, 30000));
-    EXPECT_FALSE(relay_.state().on[1]);
+    EXPECT_FALSE(power(2));
+    EXPECT_TRUE(power(1));
+    expectFreePortsOn();
     EXPECT_EQ(saves_, 0);
 }
 
@@ -176,7 +303,7 @@
 // The power radios show what the relay reported and nothing else: a relay that did not
 // answer its read leaves both radios of each device empty, whatever the settings stored or
 // the running device; a power-on the relay did not confirm goes back to the state reported.
-TEST_F(SwitchTest, PowerRadiosShowOnlyWhatTheRelayReported) {
+TEST_P(WiredSwitchTest, PowerRadiosShowOnlyWhatTheRelayReported) {
     const auto shown = [](const HotStandbySwitchForm& f, int device) {
         const size_t d = size_t(device - 1);
         return f.rbOn[d]->isChecked() ? "on" : f.rbOff[d]->isChecked() ? "off" : "none";
@@ -195,9 +322,10 @@
 
     // Read: device 2 off; the relay then stops answering a power-on.
     relay_.state().faults.silent = false;
-    relay_.state().on[1] = false;
+    power(2) = false;
     cfg_.runDeviceNo = 1;
     auto f = open();
+    EXPECT_STREQ(shown(*f, 1), "on");
     EXPECT_STREQ(shown(*f, 2), "off");
     relay_.state().faults.silent = true;
     f->relay().timeoutMs = 300;
@@ -210,14 +338,15 @@
     f->rbOn[1]->click();
     EXPECT_TRUE(idle(*f));
     EXPECT_STREQ(shown(*f, 2), "on");
-    EXPECT_TRUE(relay_.state().on[1]);
+    EXPECT_TRUE(power(2));
+    expectFreePortsOn();
 }
 
 // OK with a relay that was read and then leaves the power commands unanswered: the dialog
 // stays open, names what the relay did not confirm and stores nothing; once the relay answers
 // again OK goes through.
-TEST_F(SwitchTest, AnOkTheRelayLeavesUnansweredIsToldAndKeepsTheDialog) {
-    relay_.state().on[1] = true;
+TEST_P(WiredSwitchTest, AnOkTheRelayLeavesUnansweredIsToldAndKeepsTheDialog) {
+    power(2) = true;
     auto f = open();
     relay_.state().faults.silent = true;
     f->relay().timeoutMs = 300;
@@ -238,8 +367,9 @@
     EXPECT_TRUE(test::pumpUntil([&] { return f->result() == QDialog::Accepted; }, 15000));
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(cfg_.runDeviceNo, 2);
-    EXPECT_FALSE(relay_.state().on[0]);
-    EXPECT_TRUE(relay_.state().on[1]);
+    EXPECT_FALSE(power(1));
+    EXPECT_TRUE(power(2));
+    expectFreePortsOn();
 }
 
 TEST_F(SwitchTest, UnreachableRelayOpensWithoutPanels) {
@@ -251,6 +381,29 @@
         EXPECT_EQ(f->lblBusy->text(),
                   textf("SHsNoRelay", {textf("SHsRelayNoConnection", {QStringLiteral("127.0.0.1:1")})}));
     });
+}
+
+// The relay port of each controller: shown as configured, left alone by Cancel, stored by OK.
+TEST(HotStandbySettings, TheWiringIsShownAndStoredOnlyByOk) {
+    HotStandbyConfig cfg;
+    cfg.masterIP = QStringLiteral("10.0.0.1");
+    cfg.slaveIP = QStringLiteral("10.0.0.2");
+    cfg.relayIP = QStringLiteral("10.0.0.9");
+    cfg.masterLinkNo = 8;
+    cfg.slaveLinkNo = 6;
+    int saves = 0;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        HotStandbyConfigForm form(cfg, [&] { return ++saves > 0; });
+        EXPECT_EQ(form.edMasterLink->value(), 8);
+        EXPECT_EQ(form.edSlaveLink->value(), 6);
+        form.edMasterLink->setValue(2);
+        form.edSlaveLink->setValue(1);
+        (ok ? form.btnOk : form.btnCancel)->click();
+        EXPECT_EQ(saves, ok ? 1 : 0);
+        EXPECT_EQ(cfg.masterLinkNo, ok ? 2 : 8);
+        EXPECT_EQ(cfg.slaveLinkNo, ok ? 1 : 6);
+    }
 }
 
 // OK with addresses left empty: refused with a message while hot standby is ticked (it needs
